Apart from `memory-core`, the memory plug-in tests do not try an id that merely resembles the retired id `memory`, such as `Memory` or `memory-notes`. Cover such look-alikes in the repair and in the id step, because dropping one would silently shut out a user's plug-in.

The header promises that `next_non_memory_plugin_id` skips a text only when it is exactly "memory", and that the repair puts `memory-core` in place of that id. The present checks pin this down with ids such as `a` and `memory-core`. A comparison that ignored case, or one that matched the prefix but spared `memory-core`, would give the same results for those inputs. The behaviour is probably right today, so what is missing is a check that would notice such a loosening.

I want the check at two levels. A new row in the repair table shows what a user would lose from the saved allow-list, and the existing loop already does the comparison, so the row needs no new code. A separate `MemoryPluginIds` test calls the step directly, where the returned id and `position` can both be checked after each call. Extending the list of the existing step test would also work, but its comment explains that list element by element, and the look-alikes would blur its point about non-text elements.

For the repair, the list `Memory`, `memory-notes`, `memory` must be saved as `Memory`, `memory-notes`, `memory-core`. If the comparison ignored case, `Memory` would disappear, whereas the neighbouring row with only `memory` would still end as `memory-core` and pass. For the step, the list is `Memory`, `memory`, `memory ` with a trailing blank, and `memory-notes`. The first call must return `Memory` and leave `position` at 1. The second must skip the exact id, return the text with the blank and leave `position` at 3. The third returns `memory-notes` and leaves 4, and a fourth call finds nothing.

I keep the id with the trailing blank in the direct test only. There the list reaches the function without a file in between, so a failure points straight at the comparison. Checking `position` after each call also covers the promise that it ends just after the returned element, including when an element was skipped on the way. The function and the repair themselves need no change.

@@ -67,6 +67,10 @@
        {"feishu", "memory-core", "openclaw-weixin", "feishu"}},
       {"null slots, no allow-list", {{"slots", nullptr}}, nullptr},
       {"only the old id", {{"allow", {"memory"}}}, {"memory-core"}},
+      // Only the exact old id is replaced: these two are plug-ins of their own.
+      {"ids that resemble the old one",
+       {{"allow", {"Memory", "memory-notes", "memory"}}},
+       {"Memory", "memory-notes", "memory-core"}},
   };
   for (const auto& c : cases) {
     Json document = {{"gateway", {{"port", 18789}}},
@@ -300,6 +304,20 @@
   }
 }
 
+TEST(MemoryPluginIds, the_step_returns_ids_that_only_resemble_the_old_one) {
+  // Another case, a trailing blank and a longer name are all different ids. Each call leaves
+  // `position` just after the id it returned, also when it skipped the old one on the way.
+  const Json list = {"Memory", "memory", "memory ", "memory-notes"};
+  std::size_t position = 0;
+  EXPECT_EQ(next_non_memory_plugin_id(list, position), std::optional<std::string>("Memory"));
+  EXPECT_EQ(position, 1u);
+  EXPECT_EQ(next_non_memory_plugin_id(list, position), std::optional<std::string>("memory "));
+  EXPECT_EQ(position, 3u);
+  EXPECT_EQ(next_non_memory_plugin_id(list, position), std::optional<std::string>("memory-notes"));
+  EXPECT_EQ(position, 4u);
+  EXPECT_FALSE(next_non_memory_plugin_id(list, position));
+}
+
 TEST(MemoryPluginIds, the_step_skips_the_old_id_and_every_non_text) {
   // Step by step: 1 and `memory` are skipped, `a` is returned, null is skipped, `memory-core` is
   // returned, then the object and the last `memory` are skipped. The object is passed over
